The collection scan tests leave several promises of the scan unchecked. They detect a changed file by its size, never by its time alone. Nothing scans more songs than one batch holds, and nothing shows that songs in a music folder left out of a scan stay as they are. A song that comes back is not checked for its plays, and after a stopped scan no full scan follows to mark the removed file. A regression in any of these could lose songs or play history unnoticed, so please cover them.

The scan tests cover the basic life of a file: it is added, it changes size, it goes away and it returns. The fixture's `Scan` helper always passes `{music_}` to `CollectionScan::Run` with a stop callback that answers false, so a test that uses the helper sees one music folder scanned to its end. What the headers promise is wider than that. `ScanOutcome` says that `updated` counts a change of size or time, songs are written in batches, and only files held under the scanned folders can be marked missing.

The change time is the clearest gap. The file comment speaks only of files changing size. Tagging programs can rewrite a tag in place and leave the size as it was, so for such a file the time is the only sign. If the comparison lost its time half, a one-byte `a.mp3` whose modification time moves back an hour would come out as `unchanged` 1 and `updated` 0, and the present checks would not notice. The new case demands `updated` 1 and `unchanged` 0 for that input. It then scans once more and expects `unchanged` 1, which shows that the new time is stored and the file is not read again on every scan.

To change the time I use `setFileTime` on an open `QFile` instead of writing the file again and waiting. The database header keeps the time in whole seconds, so a quick second write of the same size could fall within the same second and leave nothing to detect. Moving the time back by 3600 seconds avoids that without a sleep. The handle is opened for reading and writing, because some platforms need write access to set a time, and it is closed before the scan starts. `QDateTime` gets its own include, since the test now uses it directly.

The second gap is the batch. `CollectionScan::kBatchSize` is 500, and the usual mistakes sit at its edge: the last partial batch is never written, or a full batch is written twice or dropped. A test with a few files never fills a batch, so it cannot show a full one being written twice or dropped. I take `kBatchSize + 1` files, which is 501 today, because that is the smallest number that forces one full batch and a remainder of one song. The number is derived from the constant, so the case keeps its meaning if the batch size changes. It checks `added`, then `SongCount`, so that the reported count and the stored rows must agree, and finally that a second scan finds all 501 unchanged.

The third gap concerns which songs a scan may judge. Marking is meant for files held under the folders being walked. If the comparison took in the whole database, scanning one folder would hide every song of another. The present tests hold songs in a single folder, so they cannot show the difference. The new case scans `music_` and a sibling folder together and expects 2 songs added. It then scans `music_` alone and expects `unchanged` 1, `missing` 0 and a search that still finds 2 songs.

That case needs a scan over a list of folders. I could build a `CollectionScan` by hand in the test, as the stopped-scan test does, but that test does so because it needs its own stop callback. Here only the folders differ, so an overload of `Scan` that takes a `QStringList` fits better. The version without arguments forwards `{music_}` to it, so the existing calls keep their meaning. The second folder's path is built from the canonical path of the temporary folder, because `Run` expects canonical paths and a temporary folder may itself be reached through a link.

The returning song deserves a sharper check too. The present test says it is the same song, but around that point it proves only that the outcome is `updated`, that the song count stays 2 and that a search finds 2 songs again. A row that was deleted and inserted afresh could satisfy the count and still lose its history. I record one play for `b.flac` at a fixed time before the file is removed, and after its return I expect `playCount` 1 and `lastPlayedSecs` equal to that time. This follows from the database's stated behaviour of updating the songs it holds.

Finally, the stopped scan is checked only for reporting that it stopped and for what it leaves undone: `missing` is 0 and the search still finds the removed song. That is right, but it does not show that the scan recovers. Adding an ordinary scan afterwards pins down the other half: it reports `missing` 1 and the search then finds 0 songs. The existing checks stay in front of it, so the state right after the stop is still tested.

I leave some neighbouring questions out on purpose. Whether a song already marked missing is counted again by a later scan is not settled by the header's wording, and neither is how many songs a scan stopped half way has already written. A test that fixed either number would turn a guess into a requirement.

All of this stays within the tests, and the scan itself needs no change. The cost is small: 501 one-byte files are the largest input, and their tag reading should be quick. The comment at the top of the file has to grow with the cases, since it describes a `Scan` that knows one folder and changes seen by size only.

@@ -1,7 +1,9 @@
 /*
  * Tests CollectionScan against a fresh database in a temporary folder. Each Scan walks the music
- * folder and returns counts of songs added, updated, unchanged and missing. Repeated scans show
- * files changing size, going away and coming back, and a stopped scan leaves missing marks alone.
+ * folder, or the folders it is given, and returns counts of songs added, updated, unchanged and
+ * missing. Repeated scans show files changing size or time, going away and coming back with their
+ * plays, and a stopped scan leaves missing marks to the next full one. Other cases cover more
+ * songs than one batch holds and a folder left out of a scan.
  */
 #include "collection/collectionscan.h"
 
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,10 +29,12 @@
         database_.Open(folder_.filePath("c.sqlite"), CollectionDatabase::Access::ReadWrite).opened);
   }
 
-  ScanOutcome Scan() {
+  ScanOutcome Scan() { return Scan({music_}); }
+
+  ScanOutcome Scan(const QStringList& folders) {
     CollectionScan scan(database_, folder_.filePath("Data"));
     // The stop callback always answers false, so each scan runs to its end.
-    return scan.Run({music_}, [] { return false; });
+    return scan.Run(folders, [] { return false; });
   }
 
   QTemporaryDir folder_;
@@ -60,6 +65,9 @@
   EXPECT_EQ(second.updated, 1);
   EXPECT_EQ(second.unchanged, 1);
 
+  // Played once before it goes away.
+  const qint64 playedSecs = 1700000000;
+  ASSERT_TRUE(database_.RecordPlay(music_ + "/sub/deeper/b.flac", playedSecs));
   ASSERT_TRUE(QFile::remove(music_ + "/sub/deeper/b.flac"));
   ScanOutcome third = Scan();
   EXPECT_EQ(third.missing, 1);
@@ -72,9 +80,52 @@
   WriteTestFile(music_ + "/sub/deeper/b.flac", "x");
   ScanOutcome fourth = Scan();
   EXPECT_EQ(fourth.updated, 1);
+  // Its plays come back with it.
+  const auto back = database_.Find(music_ + "/sub/deeper/b.flac");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->playCount, 1);
+  EXPECT_EQ(back->lastPlayedSecs, playedSecs);
   // The returning file is updated rather than added, so the song count stays 2.
   EXPECT_EQ(database_.SongCount(), 2);
   EXPECT_EQ(database_.Search(all).matchCount, 2);
+}
+
+TEST_F(CollectionScanTest, ReadsAgainWhenOnlyTheTimeChanged) {
+  const QString path = WriteTestFile(music_ + "/a.mp3", "a");
+  Scan();
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // The size stays. An hour back is a clear change, as the collection keeps whole seconds.
+  ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                               QFileDevice::FileModificationTime));
+  file.close();
+  const ScanOutcome second = Scan();
+  EXPECT_EQ(second.updated, 1);
+  EXPECT_EQ(second.unchanged, 0);
+  // The new time is stored, so the next scan leaves the file alone.
+  EXPECT_EQ(Scan().unchanged, 1);
+}
+
+TEST_F(CollectionScanTest, AddsMoreSongsThanOneBatch) {
+  const int songs = CollectionScan::kBatchSize + 1;
+  for (int i = 0; i < songs; ++i) {
+    WriteTestFile(music_ + QString("/%1.mp3").arg(i), "a");
+  }
+  EXPECT_EQ(Scan().added, songs);
+  EXPECT_EQ(database_.SongCount(), songs);
+  EXPECT_EQ(Scan().unchanged, songs);
+}
+
+TEST_F(CollectionScanTest, LeavesSongsOfAFolderNotScanned) {
+  const QString other = QDir(folder_.path()).canonicalPath() + "/other";
+  WriteTestFile(music_ + "/a.mp3", "a");
+  WriteTestFile(other + "/b.mp3", "b");
+  EXPECT_EQ(Scan({music_, other}).added, 2);
+  // The other folder is left out, not gone: its song is neither counted nor marked missing.
+  const ScanOutcome one = Scan();
+  EXPECT_EQ(one.unchanged, 1);
+  EXPECT_EQ(one.missing, 0);
+  EXPECT_EQ(database_.Search(CollectionSearch()).matchCount, 2);
 }
 
 TEST_F(CollectionScanTest, StoppedScanMarksNothingMissing) {
@@ -89,6 +140,9 @@
   EXPECT_EQ(stopped.missing, 0);
   CollectionSearch all;
   EXPECT_EQ(database_.Search(all).matchCount, 1);
+  // The next scan that runs to its end marks it.
+  EXPECT_EQ(Scan().missing, 1);
+  EXPECT_EQ(database_.Search(all).matchCount, 0);
 }
 
 }  // namespace
